Calling vornOpenWindow or vornReopenWindow while a window from an earlier call is still open can leave that older window behind, with nothing pointing to it and no way to close it. After a second vornOpenWindow, vornWindow can even keep answering with the old window. Opening a window should close whatever an earlier call left open, without posting a quit message through vornWindowProc.

vornReopenWindow is meant to replace the open window, but it only handles one of the two static pointers. It destroys firstWindow under appState.replacingWindow and then assigns the result of openWindow to finalWindow, without checking whether finalWindow already holds a window. vornOpenWindow has the same weakness with firstWindow: it assigns the new window over whatever the pointer held. In both cases the old PlatformWindow stays alive and its last pointer is gone. The demo timeline test calls platformDestroyWindow on vornWindow() itself and then calls vornReopenWindow, a step that should not be the caller's job.

Take a first window A that vornReopenWindow has replaced with B, so firstWindow is null and finalWindow is B. A second vornReopenWindow that opens C skips the destruction, because firstWindow is null, and overwrites B with C. B stays open and nothing can reach it. If that second open fails instead, finalWindow becomes null while B is still on the screen. If vornOpenWindow is called while finalWindow is B, firstWindow becomes C, but vornWindow prefers the final window and still returns B, so swaps go to the wrong window. With the change, B is destroyed before C is opened in all three cases. vornWindow then returns C if the open succeeds and null if it fails.

I move the destruction into one static helper that covers both pointers, and I call it from both functions. Adding a second block for finalWindow inside vornReopenWindow would duplicate the replacingWindow handling and still leave vornOpenWindow wrong. Rejecting the call while a window exists would be worse, because replacing a window is exactly what vornReopenWindow is for. The helper copies and clears the pointers before it destroys anything. That way they end up null even when the caller's windowProc is not vornWindowProc, which is the case the present comment already mentions. The replacingWindow flag stays set around both destructions, so vornWindowProc does not take a WM_DESTROY as a request to quit.

The position of each call matters. In vornReopenWindow the helper runs where the old block stood, before platformGetDisplayMode, so a failed mode lookup still returns 0 with the first window already gone. In vornOpenWindow it runs just before openWindow, after the display-mode change, so a refused mode change returns nullptr without touching an existing window. On the normal start-up path vornOpenWindow finds both pointers null and the helper destroys nothing. vornReopenWindow then finds only firstWindow set and destroys it as it does today.

A test should call vornReopenWindow twice with a windowProc that counts WM_DESTROY. It should expect one such message for the window being replaced, and vornWindow() should return the new window. A second case should call vornOpenWindow after vornReopenWindow and check that vornWindow() equals the returned pointer. With vornWindowProc as the procedure, neither sequence should leave a WM_QUIT in the message queue. The comment on replacingWindow in app/state.h speaks only of the first window and becomes a little narrow, but the flag keeps its meaning.

@@ -45,6 +45,21 @@
     return window;
 }
 
+// Destroys the windows earlier calls left open, to make way for a new one. Normally that is
+// nothing before the first window and the first window before the final one.
+static void destroyReplacedWindows() {
+    // Cleared here as well as in vornWindowProc, because the caller's windowProc need not be
+    // that one.
+    PlatformWindow* windows[2] = {finalWindow, firstWindow};
+    finalWindow = firstWindow = nullptr;
+    // A WM_DESTROY from this destruction would otherwise make vornWindowProc post a quit
+    // message; the flag marks it as a replacement.
+    appState.replacingWindow = 1;
+    for (PlatformWindow* w : windows)
+        if (w) platformDestroyWindow(w);
+    appState.replacingWindow = 0;
+}
+
 PlatformWindow* vornOpenWindow(int fullscreen, int depthBits, const char* title, int x, int y,
                                PlatformWindowProc windowProc) {
     DisplaySettings& settings = appState.displaySettings;
@@ -60,6 +75,8 @@
     // The mode changes before the window exists, so a failed open returns with it still changed;
     // vornCloseWindow restores it when displaySettings.fullscreen is 1.
     if (fullscreen && platformChangeDisplayMode(&mode) != DISP_CHANGE_SUCCESSFUL) return nullptr;
+    // vornWindow prefers the final window, so one left open would hide the new first window.
+    destroyReplacedWindows();
     firstWindow = openWindow("VORN", fullscreen, depthBits, title, x, y, windowProc, 0, 0, nullptr);
     if (!firstWindow) return nullptr;
     platformShowCursor(fullscreen ? 0 : 1);
@@ -68,15 +85,8 @@
 
 int vornReopenWindow(int fullscreen, int depthBits, const char* title, int x, int y,
                      PlatformWindowProc windowProc, int multisample) {
-    if (firstWindow) {
-        // A WM_DESTROY from this destruction would otherwise make vornWindowProc post a quit
-        // message; the flag marks it as a replacement.
-        appState.replacingWindow = 1;
-        platformDestroyWindow(firstWindow);
-        appState.replacingWindow = 0;
-        // Cleared here as well, because the caller's windowProc need not be vornWindowProc.
-        firstWindow = nullptr;
-    }
+    // The first window, or the final one when this is called again.
+    destroyReplacedWindows();
     PlatformDisplayMode mode;
     if (!platformGetDisplayMode(appState.displaySettings.modeNumber, &mode)) return 0;
     PlatformOpenResult result;
